Tests that build their Java world in StrictJni get no help when they build it wrong. A method or static field defined on an undefined class dereferences a null pointer, an undefined superclass silently becomes no superclass, and a misspelt class name or signature is stored as it is. The mistake then surfaces far away, as a crash or a puzzling lookup. Such definitions should be refused at once with a std::logic_error that names the offending text. The same goes for objects of an undefined class, and for a field value that contradicts the field's type where that type's class is defined. A refused definition must leave the world unchanged.

StrictJni is strict about the native code under test, but it trusts the test that sets it up. The functions that define classes, methods, fields and objects store whatever they get. I want the same strictness for the world itself, because a wrong world makes the later checks of JNI calls meaningless or misleading.

The most direct failure comes from classNamed, which returns nullptr when a name is not in classes_. defineMethod, defineStaticField, removeMethod and removeStaticField use that result without looking at it. If a test calls defineMethod with the class "java/lang/Strng", owner is null and owner->methods is undefined behaviour, in practice most likely a crash that does not say which name was wrong.

Two other places are quieter. newObject puts the null result into the object's type, so the object looks fine until something asks for its class. defineClass passes the result of looking up the superclass straight into the new JavaClass, so a superclass that is not defined yet looks exactly like no superclass. A check whether the class extends its intended parent would then answer no, and the test would blame the native code.

The third kind of mistake is in the text. The header says that names have slashes, yet defineClass accepts "java.lang.Foo" and files it under that key, where a lookup of "java/lang/Foo" does not find it. A method signature without its semicolon, such as "(Ljava/nio/charset/Charset)[B", is stored too, and correct native code that asks for the proper signature probably gets no method. That sends the reader to the wrong side of the test.

I report all of this with std::logic_error, because removeMethod and removeStaticField already throw it for a name that is not there. The alternative within the class is violation, but the header describes violations as JNI misuse, and a badly built world is not a JNI call. Recording a violation would also let the definition go on with a null class, whereas throwing stops at the call that is wrong.

The header stays as it is, so the new helpers live in an unnamed namespace. classNamed is private, so a free function cannot call it. The helper existing therefore takes the pointer that classNamed returned together with the name, and either returns a reference or throws "there is no class " followed by the name. classNamed itself keeps returning null, since FindClass has to be able to miss a class without a C++ exception.

For signatures I write a small reader of JNI types instead of a regular expression. afterType skips any leading brackets, then accepts one of the primitive letters in "BCDFIJSZ" or an L, a class name and a semicolon, and returns the position after it, or npos. isMethodSignature starts after the opening parenthesis, reads types until the closing one, and requires "V" or exactly one type behind it. Because npos is not below any size, the loop ends on a bad type and the following comparison rejects the signature.

Take "(Ljava/nio/charset/Charset;)[B", which the connector's getBytes uses. The reader consumes the Charset type, stops at the closing parenthesis, and finds "[B" as the result, so the definition goes through as it does now. Without the semicolon, afterType finds none to end the class name and returns npos, so defineMethod throws and says that the quoted text is no method signature. Today both texts end up in owner->methods.

Class names need one distinction. Ordinary names consist of non-empty parts with slashes between them and contain no dot, semicolon or bracket, while array classes go by their type, as "[B" does. So defineClass accepts either an ordinary name or a type that starts with a bracket. Requiring the bracket matters, because otherwise "Ljava/lang/String;" would pass as a class name merely because it is a valid type.

The order inside defineClass matters as well. At present classes_[name] creates the map entry before the superclass is looked up. If the new check threw after that, a null entry would remain under the refused name. I therefore look up the superclass first and touch the map afterwards. An empty superclass still means none, which Object needs, and the constructor's comment should say that the empty name stands for that, not that the lookup happens to fail.

Member names get a check for the same reason. removeMethod and removeStaticField hide a member by clearing its name, so the empty name already has a meaning here: it marks something removed. A method or field defined with an empty name would be indistinguishable from that, so I refuse it, along with names that contain a dot, a semicolon, a bracket or a slash.

A static field also carries a value, and the value can contradict the signature. With "Ljava/lang/String;" and an object of class "[B", the present code stores the pair without complaint. The new code derives "java/lang/String" from the signature, finds that class, and throws because the array's class does not extend it. A primitive type such as "I" cannot hold an object either, so that is refused too. A null value remains acceptable for any well-formed type.

I do not demand that every class mentioned in a signature is defined. A test may well describe a method whose parameter class it never needs, and refusing that would force pointless definitions. If the declared class of a field is unknown, there is nothing to compare with, so any object is accepted for a reference type. The existing setups probably define superclasses before subclasses and create objects of defined classes, but I still have to confirm this by running the whole test program, because those orders now matter.

Tests should pin down that a wrong class in each of the defining and removing functions throws std::logic_error with the name in it, and that a class refused for its superclass can be defined properly afterwards. For signatures, the useful cases are "()V", several parameters in a row, nested arrays, a missing semicolon, dots instead of slashes, "[V" and text after the result type. For fields, they are a matching object, one of a subclass, one of another class, a primitive type with an object, and null.

@@ -3,13 +3,95 @@
  * the back pointer through which the table finds this object, then defines the java/lang classes.
  * Classes, methods, fields, objects and references are owned here until the StrictJni goes, so
  * addresses handed out as ids and references stay valid; removing only hides a name from lookup.
+ * Definitions are checked before they are stored: a mistake in the world that a test builds is a
+ * std::logic_error where it is made, not a strange result of some later JNI call.
  */
 #include "doubles/StrictJni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void require(bool condition, const std::string& problem) {
+    if (!condition) {
+        throw std::logic_error(problem);
+    }
+}
+
+// Gives the class that a lookup found, or throws with the name that it did not find.
+JavaClass& existing(JavaClass* found, const std::string& name) {
+    require(found != nullptr, "there is no class " + name);
+    return *found;
+}
+
+// Whether name has the form "java/lang/String": parts that are not empty, with slashes between
+// them. Once a slash is put at either end, an empty part shows as two slashes in a row.
+bool isClassName(const std::string& name) {
+    return name.find_first_of(".;[") == std::string::npos &&
+           ("/" + name + "/").find("//") == std::string::npos;
+}
+
+// The empty name is not free for a method or field, since it marks one that was removed.
+bool isMemberName(const std::string& name) {
+    return !name.empty() && name.find_first_of(".;[/") == std::string::npos;
+}
+
+// The position after the type that starts at position, such as "I", "[B" or "Ljava/lang/String;";
+// npos when no type starts there.
+std::size_t afterType(const std::string& text, std::size_t position) {
+    const std::size_t element = text.find_first_not_of('[', position);
+    if (element == std::string::npos) {
+        return std::string::npos;
+    }
+    if (text[element] != 'L') {
+        const bool isPrimitive = std::string("BCDFIJSZ").find(text[element]) != std::string::npos;
+        return isPrimitive ? element + 1 : std::string::npos;
+    }
+    const std::size_t end = text.find(';', element);
+    if (end == std::string::npos || !isClassName(text.substr(element + 1, end - element - 1))) {
+        return std::string::npos;
+    }
+    return end + 1;
+}
+
+bool isType(const std::string& text) {
+    return afterType(text, 0) == text.size();
+}
+
+// Whether text is the types of the parameters in parentheses and then the type of the result.
+bool isMethodSignature(const std::string& text) {
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    std::size_t position = 1;
+    while (position < text.size() && text[position] != ')') {
+        position = afterType(text, position);
+    }
+    // Also true of npos, which a wrong parameter leaves here.
+    if (position >= text.size()) {
+        return false;
+    }
+    const std::string result = text.substr(position + 1);
+    return result == "V" || isType(result);
+}
+
+// The name of a type's class: "java/lang/String" for "Ljava/lang/String;", "[B" for "[B".
+std::string classNameOf(const std::string& type) {
+    return type.front() == 'L' ? type.substr(1, type.size() - 2) : type;
+}
+
+// Whether a field of this type can hold object. declared is the class of the type; when it is null
+// because nobody defined it, there is nothing to compare with and any object will do.
+bool canHold(const std::string& type, const JavaClass* declared, const JavaObject& object) {
+    const bool isReference = type.front() == 'L' || type.front() == '[';
+    return isReference && (declared == nullptr || object.type->isOrExtends(*declared));
+}
+
+}  // namespace
 
 // Takes what follows the last slash, so "java/lang/String" gives "String"; a name without a slash,
 // such as "[B", comes back whole because npos plus one is zero.
@@ -31,7 +113,7 @@
 StrictJni::StrictJni() {
     environment_.functions = &functionTable();
     environment_.jvm = this;
-    // Object has no superclass, since an empty name finds none; each later class looks up its
+    // Object has no superclass, which the empty name stands for; each later class must find its
     // superclass when it is defined, so Throwable must come before its subclasses.
     defineClass("java/lang/Object", "");
     for (const char* const name : {"java/lang/Class", "java/lang/String", "[B"}) {
@@ -54,8 +136,14 @@
 }
 
 JavaClass& StrictJni::defineClass(const std::string& name, const std::string& superclass) {
+    // The class of an array goes by its type, any other by its name.
+    require(isClassName(name) || (name[0] == '[' && isType(name)),
+            "\"" + name + "\" is no class name");
+    // Looked up before the name gets its place in classes_, so a refused class leaves none there.
+    const JavaClass* const parent =
+        superclass.empty() ? nullptr : &existing(classNamed(superclass), superclass);
     auto& type = classes_[name];
-    type = std::make_unique<JavaClass>(JavaClass{name, classNamed(superclass), {}, {}});
+    type = std::make_unique<JavaClass>(JavaClass{name, parent, {}, {}});
     return *type;
 }
 
@@ -71,7 +159,9 @@
 
 void StrictJni::defineMethod(const std::string& className, const std::string& name,
                              const std::string& signature, bool isStatic, JavaMethodBody body) {
-    JavaClass* const owner = classNamed(className);
+    JavaClass* const owner = &existing(classNamed(className), className);
+    require(isMemberName(name), "\"" + name + "\" is no method name");
+    require(isMethodSignature(signature), "\"" + signature + "\" is no method signature");
     owner->methods.push_back({owner, name, signature, isStatic, std::move(body)});
     // The method's address becomes its jmethodID; methodIds_ lets the JNI functions tell ids they
     // handed out from any other pointer.
@@ -80,7 +170,7 @@
 
 // What is removed keeps its place, so that ids handed out stay valid.
 void StrictJni::removeMethod(const std::string& className, const std::string& name) {
-    for (JavaMethod& method : classNamed(className)->methods) {
+    for (JavaMethod& method : existing(classNamed(className), className).methods) {
         if (method.name == name) {
             method.name.clear();
             return;
@@ -91,13 +181,20 @@
 
 void StrictJni::defineStaticField(const std::string& className, const std::string& name,
                                   const std::string& signature, JavaObject* value) {
-    JavaClass* const owner = classNamed(className);
+    JavaClass* const owner = &existing(classNamed(className), className);
+    require(isMemberName(name), "\"" + name + "\" is no field name");
+    require(isType(signature), "\"" + signature + "\" is no field signature");
+    if (value != nullptr) {
+        require(canHold(signature, classNamed(classNameOf(signature)), *value),
+                "the field " + name + " of type " + signature + " cannot hold an object of " +
+                    value->type->name);
+    }
     owner->staticFields.push_back({owner, name, signature, value});
     fieldIds_.insert(&owner->staticFields.back());
 }
 
 void StrictJni::removeStaticField(const std::string& className, const std::string& name) {
-    for (JavaStaticField& field : classNamed(className)->staticFields) {
+    for (JavaStaticField& field : existing(classNamed(className), className).staticFields) {
         if (field.name == name) {
             field.name.clear();
             return;
@@ -108,8 +205,8 @@
 
 JavaObject* StrictJni::newObject(const std::string& className, const std::string& label,
                                  const std::string& bytes) {
-    objects_.push_back(
-        std::make_unique<JavaObject>(JavaObject{classNamed(className), label, bytes}));
+    const JavaClass& type = existing(classNamed(className), className);
+    objects_.push_back(std::make_unique<JavaObject>(JavaObject{&type, label, bytes}));
     return objects_.back().get();
 }
 
